`AddGroup` accepts a percent deadband, but the simulation server ignores it, so a client cannot test against a server that holds back small changes. A group should honour the deadband it is given. A numeric item with an EU range should be reported again once its value has moved from the last reported one by more than that percentage of the range. Quality changes must still be reported at once, and items without a range, Booleans and texts should behave as before, as should groups given no deadband or 0. A deadband outside 0 to 100 should be refused with `E_INVALIDARG`.

The `AddGroup` override in the simulation server leaves its `const float *` parameter unnamed, so whatever a client passes there is dropped. The `SimGroup` constructor receives the space, the two handles, the rate and the active flag, and nothing about a deadband. The interface that `AddGroup` implements names this parameter `percentDeadband`, so a client has every reason to expect an effect from it.

The effect is missing in `update`. A tick skips an item when it was already sent, its value equals `gi.lastValue` and its quality equals `gi.lastQuality`. Any difference in value, however small, sends the item again. On a real server, a deadband exists to suppress that noise, and client code that relies on it cannot be exercised here.

Take an item with an EU range of 0 to 100, in a group with a 5 percent deadband, whose successive updates give 50, 53, 56, 58 and 62 at an unchanged quality. Under the present comparison all five values go out, because each differs from the one before. With the deadband the limit is 5 units. 50 goes out as the first value and 53 is held back because it is 3 away. 56 goes out because it is 6 away from 50, 58 is held back, and 62 goes out because it is 6 away from 56.

That example also settles what to compare with. The reference has to be the last value sent, not the last value read. If it moved with every read, a slow ramp of 1 unit per tick would never exceed 5 units and the client would keep a stale value for good. The `continue` in `update` already leaves the loop body before `gi.sent` is set, and the comment there says that the noting follows. So I extend the skip condition and leave the bookkeeping after it alone, which means a suppressed value never becomes the reference.

The limit is the percentage multiplied by `euHigh - euLow`, so an item without a range has nothing to measure against and keeps exact comparison. I treat a move of exactly the limit as inside the deadband: from 50, a value of 55 is held back and 55.1 is sent. A group deadband is only a percentage, so using it as an absolute amount for items without a range would be an invention, and I don't want that.

The value type matters too. `toDouble` can probably turn a Boolean or a numeric text into a number, and a Boolean item might be configured with a range. With a 5 percent deadband on 0 to 100, switching such an item on would be a move of about 1 and would vanish. I therefore apply the deadband to the integer and real types only, and only if the new value has the same type as the last one. A scripted item can give each step its own type, and a change of type should reach the client.

A quality change must not be suppressed. The new condition requires equal quality first, and then either an equal value or a value inside the deadband. If the item above goes from 50 to 51 and its quality drops at the same time, it is sent at once with both. The `all` flag and the `gi.sent` test keep their place in front, so the first callback after `Advise` and newly added items are unaffected by the deadband.

Exact equality stays as a separate test because the deadband cannot replace it. It covers texts, Booleans and items without a range, and it also decides the case of a zero deadband. `withinDeadband` returns false when the limit is not above zero, so a deadband of 0, an empty range or a reversed range all fall back to what happens today. Without that guard, two very large 64-bit integers that round to the same double would look unmoved even with no deadband. A NaN makes the distance comparison false, so a move to or from NaN is sent unless the two variants already compare equal.

For the argument itself, a null pointer means no deadband, which I store as 0. Anything outside 0 to 100 gives `E_INVALIDARG`, and I write the test in the negated form so that a NaN is refused as well. It comes after the configured `addGroup` fault and the duplicate name check, so those two results keep their precedence. Clamping would be the alternative, but it would hide a client error that a simulation server is there to expose. The group is created only if `hr` still indicates success, so a refused call uses up no group number.

A script keeps advancing on each tick even when its value is held back, because `++gi.step` runs before the comparison. That is right, since the script describes what the item does and not what the client sees. The comment above that line promises a callback for the values 10, 10, 20, and this is no longer true for every group, so it needs the qualification that it assumes no deadband. The comment on `update` needs the same care.

A written value goes through the same comparison, so a client that writes 53 to an item last sent as 50 gets no callback for it under a 5 percent deadband. That follows from the meaning of the deadband, and I don't add an exception. Existing callers probably pass null or 0 and so see no difference, but that should be checked for any caller that passes something else. I leave the arguments recorded in the call log as they are, because tests probably compare them.

A test should drive a scripted item with the five values above and expect 50, 56 and 62. Beside it belong a step that changes only the quality, a Boolean item with a range, and an item without a range, all of which must still report each change. A group with a null deadband should report all five values. For the argument, -1, 101 and NaN should give `E_INVALIDARG`, while 0 and 100 are accepted.

@@ -275,9 +275,9 @@
 {
 public:
     SimGroup(std::shared_ptr<Space> space, OPCHANDLE serverHandle, OPCHANDLE clientGroup,
-             DWORD rate, bool active)
+             DWORD rate, bool active, float deadband)
         : m_space(std::move(space)), m_serverHandle(serverHandle), m_clientGroup(clientGroup),
-          m_active(active)
+          m_active(active), m_deadband(deadband)
     {
         // Created stopped; Advise starts it. The group owns it through a plain pointer, and
         // remove() gives it up.
@@ -566,8 +566,53 @@
         gi.sent = true;
     }
 
+    // The types the deadband applies to. Booleans, texts and dates are left out even if they
+    // convert to a number: a switch that changes state must not get lost in a percentage.
+    static bool isNumeric(VARTYPE vt)
+    {
+        switch (vt) {
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_INT:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_UINT:
+        case VT_R4:
+        case VT_R8:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether v is too close to the last sent value to be reported. With a range of 0 to 100 and
+    // a deadband of 5, a last value of 50 holds back everything from 45 to 55.
+    bool withinDeadband(const GroupItem &gi, const OpcVariant &v) const
+    {
+        const Leaf &l = *gi.leaf;
+        // The deadband is a share of the EU range; without a range it has no meaning.
+        if (!l.euLow || !l.euHigh)
+            return false;
+        // The steps of a script can differ in type, and such a change is always reported.
+        if (!isNumeric(v.vt()) || v.vt() != gi.lastValue.vt())
+            return false;
+        const double limit = double(m_deadband) * (*l.euHigh - *l.euLow) / 100;
+        // No deadband or no usable range: exact comparison alone decides.
+        if (!(limit > 0))
+            return false;
+        const auto now = v.toDouble();
+        const auto last = gi.lastValue.toDouble();
+        // With a NaN on either side the comparison is false, so the change is reported.
+        return now && last && std::abs(*now - *last) <= limit;
+    }
+
     // Sends one callback with the changed items, or with all active items when all is set, as for
-    // the first callback after Advise.
+    // the first callback after Advise. A change of value inside the deadband does not count as
+    // one; a change of quality always does.
     void update(bool all)
     {
         if (m_removed || !m_sink)
@@ -590,12 +635,15 @@
             if (!gi.active)
                 continue;
             // The script advances on ticks after the first send, so step 0 is seen before step 1.
-            // It moves on even if the new step looks the same: equal qualities with values 10, 10,
-            // 20 give a callback, none, then another.
+            // It moves on even if the new step looks the same: without a deadband, equal qualities
+            // with values 10, 10, 20 give a callback, none, then another.
             if (gi.sent && !all)
                 ++gi.step;
             auto [v, q] = m_space->current(*gi.leaf, *gi.live, gi.step);
-            if (!all && gi.sent && v == gi.lastValue && q == gi.lastQuality)
+            // A value held back does not become lastValue, so a slow drift adds up until it
+            // leaves the deadband.
+            if (!all && gi.sent && q == gi.lastQuality &&
+                (v == gi.lastValue || withinDeadband(gi, v)))
                 continue;
             // Noted before the conversion below, as the comparison above works on the unconverted
             // value.
@@ -638,6 +686,8 @@
     // The client's name for the group, passed back in the callbacks.
     OPCHANDLE m_clientGroup;
     bool m_active;
+    // In percent of an item's EU range, 0 to 100; 0 reports every change.
+    float m_deadband;
     bool m_removed = false;
     QTimer *m_timer = nullptr;
     std::shared_ptr<IOPCDataCallback> m_sink;
@@ -678,10 +728,10 @@
 
     // Creates a group and hands out the interface asked for. The three outputs are filled on
     // success alone, apart from *unknown, which is cleared first. An unnamed group gets a name
-    // from its number and skips the duplicate check.
+    // from its number and skips the duplicate check. The deadband may be null, which means none.
     HRESULT AddGroup(const QString &name, bool active, DWORD requestedUpdateRate,
-                     OPCHANDLE clientGroup, const std::int32_t *, const float *, DWORD lcid,
-                     OPCHANDLE *serverGroup, DWORD *revisedUpdateRate, const IID &riid,
+                     OPCHANDLE clientGroup, const std::int32_t *, const float *percentDeadband,
+                     DWORD lcid, OPCHANDLE *serverGroup, DWORD *revisedUpdateRate, const IID &riid,
                      std::shared_ptr<IUnknown> *unknown) override
     {
         unknown->reset();
@@ -692,6 +742,9 @@
             hr = *f.addGroup;
         else if (!name.isEmpty() && namesContain(name))
             hr = OPC_E_DUPLICATENAME;
+        // Written so that a NaN is refused too.
+        else if (percentDeadband && !(*percentDeadband >= 0 && *percentDeadband <= 100))
+            hr = E_INVALIDARG;
         if (Succeeded(hr)) {
             // The counter goes up just below, so adding 1 here gives the name the same number as
             // the handle: "Group1" for handle 1.
@@ -700,7 +753,9 @@
             // With a minimum of 100, a request of 50 is raised to 100 and answered with
             // OPC_S_UNSUPPORTEDRATE; a request of 250 is kept.
             const DWORD rate = std::max(requestedUpdateRate, m_space->cfg.minUpdateRate);
-            auto g = std::make_shared<SimGroup>(m_space, ++m_nextGroup, clientGroup, rate, active);
+            const float deadband = percentDeadband ? *percentDeadband : 0.0f;
+            auto g = std::make_shared<SimGroup>(m_space, ++m_nextGroup, clientGroup, rate, active,
+                                                deadband);
             // Must come before QueryInterface, which returns null without it.
             g->m_self = g;
             std::shared_ptr<IUnknown> itf;
